The rate table tests leave most of the table unchecked. With five rates, only a few texts are compared and only two are checked for position, so a misplaced or wrong middle row would pass. The quote server test compares just the first name. Both fired answers have the same length, so nothing shows that the table shrinks or grows when a later answer has fewer or more rates. Please cover every row's name and cell position, the nonzero rate values of the fired answers, and the size of the table and scroll content after answers of different lengths.

The five-rate test records twelve texts: two for the header and two for each rate. It then reads very few of them. It compares the text of `texts[0]`, `texts[1]` and `texts[3]`, and it checks the position of `texts[1]` and `texts[11]`. The entries from `texts[4]` to `texts[10]` are counted but never looked at.

That gap matters because a table can go wrong in the middle while its ends stay right. Suppose the 日元 row is drawn over the 欧元 row. The count is still twelve, the header is right, 6.8310 is right and the last cell is still centred at 220, so the test passes. The same happens if 港币 is shown with the rate of 日元.

The server test has a similar hole. It takes `n` from the engine, checks that there are `2 + 2 * n` texts, and then compares only `texts[2]` with the first name in `rmbratelist`. It also checks only the height of the table's frame, not its width or origin, and it does not read the scroll view's content size, even though the screen depends on both agreeing.

The third weakness is about change over time. The loop in the five-rate test fires two answers, and both carry the same five rates. That proves a repeated answer keeps the size, which is worth keeping. It says nothing about a different length, though. `RMBRateView` documents that its height follows the rates and that it tells the scroll view when the height changed, so the case where the height does change after a first answer deserves a test of its own.

For positions I want one rule instead of hand-picked indices. The existing comment says the texts are centred in 160 x 40 cells, and the recorded order alternates name and rate, starting with the header. Text `i` therefore belongs at x `i % 2 * 160`, with its vertical centre at `i / 2 * 40 + 20`. For `i = 1` this gives 160 and 20, and for `i = 11` it gives 160 and 220, which are exactly the values the present checks use. Those two checks are therefore absorbed with the same 0.5 tolerance, and the other ten texts get the same treatment. Text 6, the name 日元, must now start at x 0 and be centred at 140.

For the contents of the five-rate table I compare the recorded texts with a list of expected strings. The value 74012 with `bit` 4 must read 7.4012, 5012 must read 0.5012, and 8801 must read 0.8801, by the same rule that makes 68310 read 6.8310. The last rate, 英镑, is zero. The present test does not say how a zero is written, and the table could reasonably show either digits or a placeholder. I leave that one string out of the list and say so in a comment, while its name and its cell are still checked.

The size check becomes a shared expectation as well: for a number of rates, the frame is 320 wide at the origin and `(rates + 1) * 40` high, and the content size matches it. I use it in the server test, where it is stricter than the height alone. In the five-rate test I keep the literal 240 values, because a written-out number next to the computed rule guards against an error in the rule itself.

Delivering an answer by hand takes three steps: fill `rmbratelist`, call `fireRMBRate`, and settle. A second test needs the same steps, so they belong in the fixture. I take the list's type from `ExchangeRateState` with `decltype` rather than spelling it out, so the tests keep whatever container the engine uses. The braced list of rates in the five-rate test works as the argument just as it works in the present assignment.

The new case fires answers of 3, 12 and then 1 rates on the same screen. The expected heights are 160, 520 and 80. The step to 12 covers growth, and the step to 1 covers shrinking. A table that only ever grew would pass the present five-and-five loop with 240 both times, but here it would still be 520 high after the last answer, where 80 is expected. Leftover rows would show up too, because the single-rate answer must draw exactly four texts.

Each generated rate gets its own name and value, so swapped or repeated rows cannot go unnoticed. Rate `i` has the value `12000 + i`, which must be drawn as 1.2000 for the first and 1.2011 for the twelfth. The count is asserted before any indexing, so a short recording stops the test instead of reading past the end of the vector.

I stay away from two neighbouring questions. One is an empty answer after a full one: the first test says the table is blank before any rate, but whether it collapses again or keeps a header row is not settled there. The other is a `bit` other than 4, which the present checks do not exercise. Guessing at either would put an assumption into the tests, whereas everything above follows from the documented layout and the values already checked.

@@ -29,6 +29,18 @@
     return item;
 }
 
+using RateList = decltype(ExchangeRateState::rmbratelist);
+
+// Two texts a row from the header down, each centred in its 160 x 40 cell.
+void expectTextsInTheirCells(const std::vector<RecordingContext::Operation>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].rect.x, double(i % 2 * 160));
+        EXPECT_NEAR(texts[i].rect.y + texts[i].rect.height / 2, double(i / 2 * 40 + 20), 0.5);
+    }
+}
+
 // The rate screen pushed over the home screen, as whoever opens it would, with its request sent.
 class RateTableScreen : public ScreensOverQuoteServer {
 protected:
@@ -39,6 +51,20 @@
         screen = std::make_shared<RMBRateViewController>();
         host.nav->pushViewController(screen, false);
         settle();
+    }
+    // An answer with these rates is held by the engine and told to the screen.
+    void answerWith(const RateList& rates)
+    {
+        EngineInternals::exchangeRates(*e).rmbratelist = rates;
+        e->observer->fireRMBRate(nullptr);
+        settle();
+    }
+    // The table is as high as the header and the rates, and so is the scroll view's content.
+    void expectTableOf(std::size_t rates) const
+    {
+        const double height = double((rates + 1) * 40);
+        EXPECT_EQ(screen->rateView().frame(), (Rect{0, 0, 320, height}));
+        EXPECT_EQ(screen->scroller().contentSize(), (Size{320, height}));
     }
     RecordingContext record()
     {
@@ -62,10 +88,12 @@
     settle();
     const std::size_t n = e->rmbRates().rmbratelist.size();
     ASSERT_GT(n, 0u);
-    EXPECT_EQ(screen->rateView().frame().height, double((n + 1) * 40));
+    expectTableOf(n);
     const std::vector<RecordingContext::Operation> texts = record().operations(Kind::Text);
     ASSERT_EQ(texts.size(), 2 + 2 * n);
-    EXPECT_EQ(texts[2].text, e->rmbRates().rmbratelist[0]->name);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(texts[2 + 2 * i].text, e->rmbRates().rmbratelist[i]->name);
+    expectTextsInTheirCells(texts);
     saveScreenshotForReview("rate-table");
 }
 
@@ -75,11 +103,8 @@
 {
     for (int answer = 0; answer < 2; ++answer) {
         SCOPED_TRACE(answer);
-        EngineInternals::exchangeRates(*e).rmbratelist = {rate("美元", 68310, 4),
-            rate("欧元", 74012, 4), rate("日元", 5012, 4), rate("港币", 8801, 4),
-            rate("英镑", 0, 4)};
-        e->observer->fireRMBRate(nullptr);
-        settle();
+        answerWith({rate("美元", 68310, 4), rate("欧元", 74012, 4), rate("日元", 5012, 4),
+            rate("港币", 8801, 4), rate("英镑", 0, 4)});
         EXPECT_EQ(screen->rateView().frame(), (Rect{0, 0, 320, 240}));
         EXPECT_EQ(screen->scroller().contentSize(), (Size{320, 240}));
     }
@@ -88,13 +113,33 @@
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[0].text, "名 称");
     EXPECT_EQ(texts[1].text, "汇率数值");
-    // Texts are centred in their 160 x 40 cells.
-    EXPECT_EQ(texts[1].rect.x, 160);
-    EXPECT_NEAR(texts[1].rect.y + texts[1].rect.height / 2, 20, 0.5);
-    EXPECT_EQ(texts[3].text, "6.8310");
-    EXPECT_EQ(texts[11].rect.x, 160);
-    EXPECT_NEAR(texts[11].rect.y + texts[11].rect.height / 2, 220, 0.5);
+    // The last text, the rate of zero, is checked for its cell alone.
+    const std::vector<std::string> shown = {"美元", "6.8310", "欧元", "7.4012", "日元", "0.5012",
+        "港币", "0.8801", "英镑"};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(texts[2 + i].text, shown[i]) << i;
+    expectTextsInTheirCells(texts);
     const std::vector<RecordingContext::Operation> lines = drawn.operations(Kind::LineTo);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points.back(), (Point{320, 40}));
 }
+
+// An answer longer or shorter than the one before sizes the table anew and shows its rates alone.
+TEST_F(RateTableScreen, AnAnswerOfAnotherLengthSizesTheTableAnew)
+{
+    for (const int count : {3, 12, 1}) {
+        SCOPED_TRACE(count);
+        RateList rates;
+        for (int i = 0; i < count; ++i)
+            rates.push_back(rate("货币" + std::to_string(i), 12000 + i, 4));
+        answerWith(rates);
+        expectTableOf(rates.size());
+        const std::vector<RecordingContext::Operation> texts = record().operations(Kind::Text);
+        ASSERT_EQ(texts.size(), 2 + 2 * rates.size());
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            EXPECT_EQ(texts[2 + 2 * i].text, rates[i]->name);
+            EXPECT_EQ(texts[3 + 2 * i].text, "1." + std::to_string(2000 + i));
+        }
+        expectTextsInTheirCells(texts);
+    }
+}
